The HTTP request tests run one exchange at a time, so nothing checks that requests in flight together stay independent. A game may well have several open at once. Please cover two situations: a quick request finishing while an earlier one is still waiting for its answer, and a request being dropped while another is in flight. In both, the remaining request must still get its own answer.

HttpClient keeps one curl multi handle per engine, polls it once per frame and holds its exchanges in a map, so several requests share one client. The tests, however, start a request and follow it to its end before the next one begins. A client that queued requests behind each other, or that ended the wrong exchange when a request was dropped, could therefore still pass. The promises at stake are in the headers: polling moves each exchange on without waiting, and dropping a request in flight ends its own exchange.

I want two cases. In the first, a request to /slow is sent and stays open behind the shut gate, and then a request to /hop/1 runs from start to end. It should read "end" while the slow one is not done and ActiveCount() is 1. If the client served requests strictly in turn, the quick one would sit behind the slow one until a timeout, and the check that the slow one is not done would fail. After gate.Open(), the slow request should finish with "late" and the count should fall to 0. I pick /hop/1 over a direct answer because its redirect makes the quick exchange take two steps while the other is waiting.

In the second case, two requests to /slow are sent and one frame runs, so the count is 2. The inner one then goes out of scope, and the count should be 1 at once, with the outer request still not done. Opening the gate should then give the outer one "late". A client that aborted everything would show 0 at that point, and one that leaked the dropped exchange would show 2. Checking the count before another Tick is sound: the engine runs its frame hooks before end-of-frame destruction, so a request destroyed with its routine is already removed without a further poll, and the same destructor runs here.

I considered ordering the answers with short sleeps in the handlers, but then the result would depend on machine load. The gate gives a fixed order: the slow answer cannot arrive before the test opens it. Both cases need at most two server threads at a time for the waiting handlers plus one for the quick request, which the server library's thread pool should cover. If an ASSERT_TRUE leaves a test early, the fixture probably opens the gate during teardown, so a waiting handler should not delay the server's stop.

The first case fits beside the check for an answer that times out, since both concern a slow server. The second belongs after the test of the dying routine, which reaches the same cleanup through a component; this one reaches it by plain scope, with a neighbour that must survive. No helper or new include is needed, because RunFramesUntil, the gate and ActiveCount() already provide what the cases use.

@@ -303,6 +303,22 @@
     ASSERT_TRUE(Exchange(request));
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+}
+
+TEST_F(HttpRequestTest, ASlowExchangeHoldsUpNoOther) {
+    // The shut gate keeps the first exchange open while the second, which includes a redirect,
+    // runs from start to end on the same client.
+    HttpRequest slow = HttpRequest::Get(server.Url("/slow"), kLimits);
+    slow.Send();
+    HttpRequest quick = HttpRequest::Get(server.Url("/hop/1"), kLimits);
+    ASSERT_TRUE(Exchange(quick));
+    EXPECT_EQ(quick.text(), "end") << quick.error();
+    EXPECT_FALSE(slow.isDone());
+    EXPECT_EQ(HttpClient::Current()->ActiveCount(), 1u);
+    gate.Open();
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return slow.isDone(); }));
+    EXPECT_EQ(slow.text(), "late") << slow.error();
+    EXPECT_EQ(HttpClient::Current()->ActiveCount(), 0u);
 }
 
 // Adds nothing to Component; the coroutine tests need a live component to start their routines on.
@@ -359,6 +375,23 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(HttpRequestTest, DroppingARequestEndsItsOwnExchangeAlone) {
+    HttpRequest kept = HttpRequest::Get(server.Url("/slow"), kLimits);
+    kept.Send();
+    {
+        HttpRequest dropped = HttpRequest::Get(server.Url("/slow"), kLimits);
+        dropped.Send();
+        engine.Tick(1.0 / 60.0);
+        EXPECT_EQ(HttpClient::Current()->ActiveCount(), 2u);
+    }
+    // Leaving the scope is enough to end the exchange; no further frame is needed.
+    EXPECT_EQ(HttpClient::Current()->ActiveCount(), 1u);
+    EXPECT_FALSE(kept.isDone());
+    gate.Open();
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return kept.isDone(); }));
+    EXPECT_EQ(kept.text(), "late") << kept.error();
+}
+
 // Kept outside the fixtures because they own an Engine. With no frames to complete it, the request
 // must already be done when Send returns, or a caller would wait forever.
 TEST(HttpRequestWithoutEngineTest, EndsAtOnceAsANetworkError) {
